ReportElementList says nothing about what it does with its entries. Adding an object that is already listed, removing one that is not listed, and asking for null, unlisted or repeated items at the front all pass in silence, so a wrong element order or an unexpected key on a page or in a group is hard to trace. We want debug messages for adding, removing, reordering and clearing that say what happened and why a requested item was passed over. They must be off by default, and the list's results, keys and order must stay as they are.

The mutating functions of ReportElementList are quiet by design, and that is fine for results but poor for diagnosis. add stores whatever it is given under mNext. remove calls std::erase_if and ignores the count it returns, so removing an object that is not listed looks exactly like a successful removal. moveToFront has a single condition that skips a wanted pointer for three different reasons: it is null, it is not in firstPosition, or its position is already taken. Each of these cases is tolerated, but each can also be the trace of a mistake in the calling code.

The pages call add and moveToFront, and the groups call add and then ask keyOf for several objects. When an element ends up in the wrong place or under an unexpected key, the interesting facts exist only inside this class for a moment: which key was handed out, whether the object was there before, and which requested items were skipped. The list is therefore the right place to report them, because a caller would have to repeat the lookups to learn the same things.

I use a Qt logging category, report.elementlist, since Qt is already the base library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables report.elementlist.debug. I considered warnings for the unlisted and repeated cases and decided against them. The existing condition in moveToFront and its comment treat a repeated item as normal input, and a warning would add noise to correct runs.

The main hazard is reading an object that no longer exists. remove and moveToFront take raw pointers, and today they only compare or hash them, so a stale pointer is harmless. A message that asks such a pointer for its elementKind would turn a harmless call into a read of freed memory. For that reason the helper describe, which does read the object, is used only for the item passed to add and for an item that keyOf has just found in the list. In both cases a shared pointer keeps the object alive. Every other pointer is logged by its address alone.

The same concern fixes the order inside remove. The list may hold the last reference, so the object can be destroyed during the erase. I build the description before std::erase_if runs and print it after renumber, when the number of dropped entries and the remaining Count are known. The description and its lookup are prepared only when debug output is enabled, so a normal run pays for a category check and an empty QString. renumber still runs when nothing matched, exactly as now.

In add, the lookup for an earlier entry has to come before the push_back, otherwise keyOf would find the entry being stored. It also has to come before item is moved from. Suppose a rectangle is already listed under key 1, the list has two entries, and the same rectangle is added again. Today it is stored under key 3 and nothing is said. With debug output on, it is still stored under key 3, but one message gives its kind, address and key 3, and a second says that it is already listed under key 1. An item can also be null or have an empty kind, so describe has words for both.

For moveToFront, take a list A B C and a request for C, X, C, where X is not listed. Today the result is C A B, with no hint that two of the three requests had no effect. With debug output on, the result is again C A B, but X is reported as not listed and the second C as already moved. A summary then says that 1 of 3 requested items leads a list of 3 entries. I take that figure from ordered.size() right after the loop over first, because at that point ordered holds only the requested entries, so no extra counter is needed.

The skip condition itself keeps its three tests in the same order. The reason in the message is chosen by testing null first and a missing position second, so the remaining case can only be a taken position, and the end iterator is never dereferenced. clear reports Count before it empties mItems, since afterwards the number would always be 0.

A test should pin down that results do not depend on logging: the same sequence of add, remove and moveToFront should give the same items and keys with the category on and off. With it on, the test could capture messages and check the three skip reasons, a repeated add, and the removal of an unlisted object. Removing an object whose last reference is in the list is worth running under a memory checker. The addresses vary from run to run, so a test should match the words around them and not the whole text.

@@ -5,9 +5,29 @@
  */
 #include "report/pages/ReportElementList.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "report/elements/ReportItem.h"
+
+namespace {
+
+// What the list is asked to do and which requests it passes over. Debug output is off until a
+// logging rule sets "report.elementlist.debug=true".
+Q_LOGGING_CATEGORY(lcElementList, "report.elementlist", QtInfoMsg)
+
+// Kind and address of an item. This reads the object, so it is only for one that is surely alive:
+// an entry of the list or an item being added. Any other pointer is logged by its address alone.
+QString describe(const ReportItem* item) {
+    if (!item) return QStringLiteral("null item");
+    const QString kind = item->elementKind();
+    return QStringLiteral("%1 at 0x%2")
+        .arg(kind.isEmpty() ? QStringLiteral("item of no kind") : kind)
+        .arg(quintptr(item), 0, 16);
+}
+
+}  // namespace
 
 const ReportElementList::Item& ReportElementList::none() {
     static const Item nothing;
@@ -27,6 +47,12 @@
 }
 
 void ReportElementList::add(Item item) {
+    // Looked up before the entry is stored, so a key found here belongs to an earlier entry.
+    if (lcElementList().isDebugEnabled()) {
+        qCDebug(lcElementList).noquote() << "add:" << describe(item.get()) << "under key" << mNext;
+        if (const qint64 earlier = keyOf(item.get()))
+            qCDebug(lcElementList) << "add: already listed under key" << earlier;
+    }
     mItems.push_back(std::move(item));
     mKeys.push_back(mNext);
     ++mNext;
@@ -43,8 +69,18 @@
 }
 
 void ReportElementList::remove(const ReportItem* item) {
-    std::erase_if(mItems, [item](const Item& entry) { return entry.get() == item; });
+    // Described before the erase, which may release the last reference to the object; an object
+    // that is not listed may be gone already and is not read at all.
+    QString what;
+    if (lcElementList().isDebugEnabled() && keyOf(item)) what = describe(item);
+    const size_t dropped =
+        std::erase_if(mItems, [item](const Item& entry) { return entry.get() == item; });
     renumber();
+    if (dropped == 0)
+        qCDebug(lcElementList) << "remove: not listed:" << static_cast<const void*>(item);
+    else
+        qCDebug(lcElementList).noquote() << "remove:" << what << "- entries dropped:" << dropped
+                                         << "left:" << Count();
 }
 
 void ReportElementList::moveToFront(const std::vector<const ReportItem*>& first) {
@@ -59,10 +95,21 @@
     // For A B C D and first = C, A, C the second C is already taken, so the result is C A B D.
     for (const ReportItem* wanted : first) {
         const auto found = firstPosition.constFind(wanted);
-        if (!wanted || found == firstPosition.cend() || taken[*found]) continue;
+        if (!wanted || found == firstPosition.cend() || taken[*found]) {
+            // By address only: a pointer that is not listed may not be safe to read.
+            const char* reason = !wanted                           ? "null"
+                                 : found == firstPosition.cend() ? "not listed"
+                                                                 : "already moved";
+            qCDebug(lcElementList) << "moveToFront: passed over" << static_cast<const void*>(wanted)
+                                   << reason;
+            continue;
+        }
         taken[*found] = true;
         ordered.push_back(mItems[*found]);
     }
+    // So far ordered holds the requested entries alone.
+    qCDebug(lcElementList) << "moveToFront:" << ordered.size() << "of" << first.size()
+                           << "requested items lead a list of" << Count();
     for (size_t i = 0; i < mItems.size(); ++i)
         if (!taken[i]) ordered.push_back(mItems[i]);
     mItems = std::move(ordered);
@@ -70,6 +117,7 @@
 }
 
 void ReportElementList::clear() {
+    qCDebug(lcElementList) << "clear: entries dropped:" << Count();
     mItems.clear();
     renumber();
 }
